The two tests of the request's authorization header each walk the curl_slist by hand: they check the pointers, read the lines and free the list themselves. When a pointer assertion fails on a list that does exist, the test returns before that list is freed. The test without a secret file also looks only at the second line, so a wrong first line or an extra header goes unnoticed. Remove the repeated list handling, always release the list, and have both tests compare the complete header lines in order.

Both header tests follow the same sequence. They call _cloudclientHeadersGet, assert that headers and headers->next are not null, read the data of one or two nodes, and finish with _cloudclientHeadersFree. Only the expected authorization line really differs between them. The pointer handling hides that difference, and anyone who writes a third header test has to copy the whole sequence again.

The sequence also has a flaw on the failure path. ASSERT_NE returns from the test body at once, so if the list holds a single line, the assertion on headers->next fails and _cloudclientHeadersFree is not reached. The list is then left allocated, and so is whatever it holds. In the looping test the same return also skips the cases that would still follow, although each case sets its own state through setState and can be judged separately.

The two tests are not equally strict either. The looping test checks the content type line, the authorization line and that headers->next->next is null. The test that removes /etc/sts.secret checks only that a second node exists and reads "authorization;". The description of _cloudclientHeadersGet promises a content type line and an authorization line, with the authorization header sent empty when no secret file can be read. The stricter expectation therefore applies to both tests.

I want one helper in TanTest that fetches the list, copies each line into a std::vector of std::string, frees the list and returns the copies. The tests then compare values they own, and no assertion can run while the list is still allocated. A smart pointer with a custom deleter would solve the release as well, but each test would still have to walk next pointers and guard them. A helper that takes the expected authorization text and does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of in the test that called it, so I keep the expectations in the tests.

A null result needs care. Today ASSERT_NE(headers, nullptr) stops the test before the free call, so these tests never pass null to _cloudclientHeadersFree. I keep that property by calling it only when there is a list. For null the helper returns an empty vector, which cannot equal the two expected lines, so the null check survives as part of the comparison. Likewise, a one-line list fails on its size, which covers the old assertion on headers->next, and a third line fails just as the check on headers->next->next does now.

Two inputs show the effect. For the case without a secret file, suppose the list were "Content-Type: application/json", "authorization;" and one further header. The present test passes, because it reads only headers->next->data. With the full comparison, a vector of three elements is set against one of two, and the test fails. For the correct list, "Content-Type: application/json" followed by "authorization;", both forms pass. In the looping test, a null list today ends the test at that case; afterwards EXPECT_EQ records the failure under the SCOPED_TRACE of that state and the loop goes on.

The expected lines stay independent of the module. The authorization value in the loop still comes from base64Of(c.file), which uses the openssl tool, and the state is still set before the headers are requested. base64Of now runs before the list is built instead of while it exists. That should not matter, because it only reads the secret file. The comment about libcurl's form of an empty header stays beside its expectation, since the semicolon would otherwise look like a typing error.

The helper can be static, because it uses nothing of the fixture, and the file needs the vector header for its return type. curl_slist already reaches the file through auth/tan.h, which includes the curl header. What the tests should pin down is the exact sequence of lines: the content type first, the authorization line second and nothing after it, both with a secret file and without one. No module code has to change for this.

@@ -6,12 +6,26 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using protocoltest::ProtocolTest;
 
 namespace {
 
-class TanTest : public ProtocolTest {};
+class TanTest : public ProtocolTest {
+protected:
+	// The lines of a new request header list, in order; empty when no list was made. The
+	// list is freed here, before any check of a test can end it early.
+	static std::vector<std::string> headerLines() {
+		std::vector<std::string> lines;
+		struct curl_slist *headers = _cloudclientHeadersGet();
+		for (const struct curl_slist *line = headers; line; line = line->next)
+			lines.emplace_back(line->data);
+		if (headers)
+			_cloudclientHeadersFree(headers);
+		return lines;
+	}
+};
 
 TEST_F(TanTest, CreateSaveReadKeepsPendingAndFileApart) {
 	const uint8_t *door = _cloudclientTanCreate(E_TAN_DOOR);
@@ -251,25 +265,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.state ? c.state : "(absent)");
 		setState(c.state);
-		struct curl_slist *headers = _cloudclientHeadersGet();
-		ASSERT_NE(headers, nullptr);
-		ASSERT_NE(headers->next, nullptr);
-		EXPECT_STREQ(headers->data, "Content-Type: application/json");
-		EXPECT_EQ(std::string(headers->next->data), "authorization: " + base64Of(c.file));
-		EXPECT_EQ(headers->next->next, nullptr);
-		_cloudclientHeadersFree(headers);
+		const std::vector<std::string> expected = {
+			"Content-Type: application/json",
+			"authorization: " + base64Of(c.file),
+		};
+		EXPECT_EQ(headerLines(), expected);
 	}
 }
 
 TEST_F(TanTest, AuthorizationEmptyWithoutSecretFile) {
 	setState("5");
 	unlink(root.at("/etc/sts.secret").c_str());
-	struct curl_slist *headers = _cloudclientHeadersGet();
-	ASSERT_NE(headers, nullptr);
-	ASSERT_NE(headers->next, nullptr);
-	// libcurl's form of an empty header: "authorization: " would not be sent at all.
-	EXPECT_STREQ(headers->next->data, "authorization;");
-	_cloudclientHeadersFree(headers);
+	const std::vector<std::string> expected = {
+		"Content-Type: application/json",
+		// libcurl's form of an empty header: "authorization: " would not be sent at all.
+		"authorization;",
+	};
+	EXPECT_EQ(headerLines(), expected);
 }
 
 } // namespace
